Incoming socket data is posted to the application while the connection layer's lock is held, so a large payload stalls other connections and the application thread. Let payloads be queued without blocking them; data already being handled when shut-down starts may still arrive.

OnSocketEvent takes s.lock before it looks at the event and keeps it until it returns. For EXE_IO_SOCK_DATA that covers the whole Post call, which hands over data->bytes bytes and presumably copies them into the application's queue. Data is the frequent event, whereas connecting and closing happen about once per connection. While one I/O thread queues a payload, any other thread that needs the same lock has to wait, although the data case needs only the connection's key and the current target from the shared state.

I give data its own function, OnSocketData, which reads the key and s.target under the lock and calls EvtPost after releasing it. EvtPost accepts calls from any thread and returns 0 once the queue is closed. Calling the existing Post without the lock would be shorter, but it would read s.target while shut-down may be clearing it. The connect and closed cases keep the lock throughout, because they change the connection's state together with their posts.

The lifetime argument rests on a socket's events arriving one after another. The present code already needs this: if a closed event could run while a data event waited for the lock, Release might free the connection that the user word still points to. With that order, the layer's reference lasts until the data callback returns, so the wait for idle probably still covers the post; it has to be checked that the context outlives that wait. The one visible difference is that a data event that has already copied the target can queue its message just after shut-down clears it. The test post function stays under the lock, so a test hook sees the same serialised calls as today.

For a connection with key 7 and a payload of 1400 bytes, both versions set consumed to 1400 and post GC_MSG_DATA with key 7 and 1400 bytes, but the new one no longer holds the lock during EvtPost. With a null user word both return 0 and leave consumed alone. With no target both set consumed and return 0. A test should pin down these results and the order of data before closed on one connection.

@@ -149,8 +149,32 @@
         CloseOne(c);
 }
 
+// Only the key and the target are read under the lock: queueing a payload must not hold up the other
+// connections. A socket's events come one at a time, so its closed event, which drops the layer's
+// reference, cannot overtake the post.
+int OnSocketData(Layer & s, ExeIoSockDataRecord * data, const uintptr_t * userWord) {
+    uint32_t key;
+    EvtContext * target;
+    {
+        COsLock hold(s.lock);
+        auto * c = reinterpret_cast<CGcConnection *>(*userWord);
+        if (!c)
+            return 0;
+        data->consumed = data->bytes;
+        key = c->key;
+        target = s.target;
+#ifdef OV_DEV
+        if (s.testPost)
+            return Post(s, key, GC_MSG_DATA, data->bytes, data->data);
+#endif
+    }
+    return target ? EvtPost(target, key, GC_MSG_DATA, data->bytes, data->data) : 0;
+}
+
 int OnSocketEvent(ExeIoSocket * socket, uint32_t event, void * record, uintptr_t * userWord) {
     Layer & s = TheLayer();
+    if (event == EXE_IO_SOCK_DATA)
+        return OnSocketData(s, static_cast<ExeIoSockDataRecord *>(record), userWord);
     COsLock hold(s.lock);
     CGcConnection * c;
     // Connect events carry the connection in their record, since the socket's user word is not set
@@ -210,11 +234,6 @@
         Post(s, c->key, GC_MSG_CLOSED, 0, nullptr);
         Release(c);
         return 0;
-    case EXE_IO_SOCK_DATA: {
-        auto * data = static_cast<ExeIoSockDataRecord *>(record);
-        data->consumed = data->bytes;
-        return Post(s, c->key, GC_MSG_DATA, data->bytes, data->data);
-    }
     default:
         return 0;
     }
